The tests for the listing windows do not cover the search text at all. A search is meant to narrow the rows shown, and copying, saving and the row count are meant to follow those rows. If the grid position and the listing position were confused, the wrong line could be copied, or a lookup could hand the wrong code to its caller, unnoticed. Please cover searching: matches in any column, reordering during a search, copying and CSV, a long listing, an empty listing, and picking a row in the lines lookup. Existing checks must stay.

The grid window has a search text that narrows the rows shown, and its contract says that what is copied, saved and totalled is the rows shown. The opening comment of this test file lists ordering, computed cells, copying, CSV and reading in blocks as the subjects for the detail windows. Searching is not among them, and the places I am about to change only work on listings that show every row.

That gap matters because a search separates two numbers that are otherwise equal. Without a search, row 1 of the grid is row 1 of the listing. With a search, row 1 of the grid can be row 2 of the listing. Code that mixes up the two positions works in every unsearched case and goes wrong only when the user has narrowed the rows.

The lookup test shows this well. It calls `selectRow(1)` on the lines lookup and expects "002" in the caller's field. A lookup that took the grid position straight to the listing would pass. If the search is "002" and row 0 is selected, the correct result is still "002", while the mistaken lookup would read the first listed line and write a different code. So I add the search text and the row number as data columns, and two more data rows: one for the `&Ok` button and one for Enter.

The three existing data rows of that test keep their meaning: they carry an empty search and row 1. Calling `setSearchText` with an empty text shows every row, so those cases still select the same line. I put no check between opening the lookup and `OpenWindows::clear`, because a failing check returns at once and would leave the registry pointing at a widget that has ended.

For the detail listing I want rows whose cells I control completely, so I write four lines for company 007. Their codes ascend as 101, 102, 203, 204, while their descriptions run the other way: DIQUE, CIDADE NOVA, BOSQUE, ALVORADA. The default ordering by description therefore lists 204, 203, 102, 101, and a test can tell the two orderings apart from the codes alone.

The official codes and the states are chosen so that a match can come from one column only. "20" occurs only in the codes 203 and 204, "P1" only in the third column of 203 and 101, and "inativa" only in the computed column of 204 and 102. The last one also covers case, since the computed text is "INATIVA". A table of searches with the codes expected for each states this compactly, and it includes a text that no row holds and an empty text.

The same test also pins down what a search must not touch. The grid model must still hold four rows, and the statement, the ordered column and the title colour must stay as they were. The computed cells must not be worked out again, because the model promises to compute them once per row. I take the count after the rows have been collected once, so that any further call can only come from the search.

Ordering during a search deserves its own test, because a new listing replaces the rows underneath the search. With "p1" the codes are 203, 101 by description, 101, 203 by code, and 203, 101 again once the order by code is reversed. Clearing the text must then give all four codes in descending order. I also check that `shownRowsChanged` is emitted after the search and after the listing, but I do not fix how many times, since the contract does not promise a number.

The totals line starts with the number of rows, in the form "1,118 registros". I compare only that beginning, "4 registros" before the search and "2 registros" during it. The listing used here has no right-aligned column, so there is no amount to add up, and I would rather not fix the remainder of the line from a guess.

For copying, I list by code and search "p1". Selecting row 1 of the grid must copy the tab-separated cells of 203, whereas row 1 of the unsearched listing is 102. The saved CSV must hold the titles and the lines 101 and 203. I choose descriptions of one word for both, so this check does not depend on how the file quotes anything.

Reading a saved file back is now needed twice, so I move it into a helper. It still opens the file without the text flag, so a carriage return before a line feed would still break the comparison of the titles. It drops only the empty piece after the final line feed and keeps any other blank line. The first CSV test keeps its title check and also gains a count: four lines, which are the titles and three rows. A file that cannot be opened now ends the run through `qFatal`, as a lookup that does not become active already does.

The long listing of company 008 is written inside the scrolling test today. A second test needs the same thousand rows, and inserting them there would make it depend on the scrolling test, or else write the rows twice. I move that script to `initTestCase`, next to the four lines of company 007, so each test can also be run by itself. The scrolling checks stay the same: 1000 rows, nothing left to fetch, and "LINHA 0999" at row 999.

The long listing brings its own search risk: a window that has never been scrolled may not have read its end yet. Searching "linha 0999" and collecting the rows must give exactly that description, and the grid must then show one row. "linha 09" must give a hundred rows, from 0900 to 0999, and clearing the text must give all thousand. I collect the rows before asking the grid for its count, because collecting is what promises to read the whole listing.

The empty company gets a small addition as well. Searching "LINHA" there is a useful case because the word is also the title of the first column, so the result must be the titles alone. I considered driving the search box of the detail window by typing, but its object name and timing still have to be checked, so calling `setSearchText` directly is the firmer basis. The window's behaviour itself does not change; only the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing windows, which show a query in a grid, order it by a click on a column title
  * and, in the lookups, hand the chosen row to the window that asked. A small listing defined here
- * covers the detail windows: ordering, computed cells, copying, CSV and reading in blocks. The
+ * covers the detail windows: ordering, searching, computed cells, copying, CSV and reading in
+ * blocks. A search has to narrow what is copied, saved and picked along with what is shown. The
  * lookups take company and request key from globals set before they are created; the key decides
  * what is listed and which field of the caller is filled. Callers are plain widgets registered by
  * class name for the length of a test.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -88,7 +90,36 @@
             qFatal("lookup not active");
         return w;
     }
-    // Returns the cells of one column in the order listed.
+    // Opens the lines of one company in the detail listing. As with a lookup, the window belongs to
+    // the caller, and closing it does not free it.
+    std::unique_ptr<LinesDetail> openDetail(const QString& company) {
+        auto w = std::make_unique<LinesDetail>(m_principal.get());
+        w->company = company;
+        if (!showActive(w.get()))
+            qFatal("detail listing not active");
+        return w;
+    }
+    // One row of the lines table, as a statement for TestDatabase::load(). A line with `inactive`
+    // other than 0 is shown as INATIVA.
+    static QString lineRow(const QString& company, const QString& code, const QString& official,
+                           const QString& description, int inactive) {
+        return u"INSERT INTO RECLINHA VALUES ('%1', '%2', '%3', '%4', %5);\n"_qs
+            .arg(company, code, official, description)
+            .arg(inactive);
+    }
+    // The lines of a saved file. It is opened without the text flag, so the bytes arrive unchanged
+    // and a carriage return before a line feed stays visible to the comparison.
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("saved file not readable");
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The piece after the last line feed is no line of its own; blank lines elsewhere are kept.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // Returns the cells of one column for the rows shown, in the order listed.
     static QStringList column(TGridWindow* w, int c) {
         QStringList values;
         const auto rows = w->rows();
@@ -104,6 +135,20 @@
         QVERIFY2(m_db->error().isEmpty(), qPrintable(m_db->error()));
         m_db->loadFile(QStringLiteral(GI_FIXTURES_DIR "/shell.sql"));
         m_db->loadFile(QStringLiteral(GI_FIXTURES_DIR "/catalogues.sql"));
+        // Company 007 is for the searches. The descriptions run against the codes, so the two
+        // orderings differ, and each text searched for occurs in one column only.
+        QString script;
+        script += lineRow(u"007"_qs, u"101"_qs, u"P1"_qs, u"DIQUE"_qs, 0);
+        script += lineRow(u"007"_qs, u"102"_qs, u"Q7"_qs, u"CIDADE NOVA"_qs, 1);
+        script += lineRow(u"007"_qs, u"203"_qs, u"P1"_qs, u"BOSQUE"_qs, 0);
+        script += lineRow(u"007"_qs, u"204"_qs, u"P2"_qs, u"ALVORADA"_qs, 1);
+        // Company 008 has the long listing. Codes run from 000 to 999 and descriptions from
+        // "LINHA 0000" to "LINHA 0999". The leading zeros matter: the listing is ordered by
+        // description as text, and without them 10 would come before 9.
+        for (int i = 0; i < 1000; ++i)
+            script += lineRow(u"008"_qs, u"%1"_qs.arg(i, 3, 10, QChar(u'0')), u"P"_qs,
+                              u"LINHA %1"_qs.arg(i, 4, 10, QChar(u'0')), 0);
+        m_db->load(script);
         MessageRecorder recorder;
         m_principal = startPrincipal(*m_db, m_dir.path());
         // Messages during start-up fail the run here, where their text is shown, and not later in
@@ -185,11 +230,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"002\tCENTRO - BAIRRO ALTO\tB-20\tATIVA"_qs);
         const QString csv = m_dir.filePath(u"lines.csv"_qs);
         QVERIFY(detail.saveCsv(csv));
-        QFile file(csv);
-        // Opened without the text flag, so the bytes arrive unchanged: a carriage return before
-        // the line feed would make the comparison of the titles fail.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n').at(0), u"LINHA,DESCRIÇÃO,OFICIAL,SITUAÇÃO"_qs);
+        // The titles and the three rows. A carriage return before the line feed would make the
+        // comparison of the titles fail.
+        const QStringList lines = linesOf(csv);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), u"LINHA,DESCRIÇÃO,OFICIAL,SITUAÇÃO"_qs);
     }
 
     // A company without lines still gives a usable window, with its ordered title marked and a
@@ -200,6 +245,13 @@
         detail.company = u"009"_qs;
         QVERIFY(showActive(&detail));
         QCOMPARE(detail.gridModel()->rowCount(), 0);
+        // The text searched for is also the title of the first column. Titles are not rows: they
+        // stay, and they do not count as a match.
+        detail.setSearchText(u"LINHA"_qs);
+        const auto listed = detail.rows();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0), QStringList({"LINHA", "DESCRIÇÃO", "OFICIAL", "SITUAÇÃO"}));
+        QCOMPARE(detail.grid()->model()->rowCount(), 0);
         QCOMPARE(detail.titleColour(1), TGridWindow::kOrderedTitleColour);
         QTest::mouseClick(child<QPushButton>(&detail, u"BitBtn2"_qs), Qt::LeftButton);
         QVERIFY(!detail.isVisible());
@@ -208,27 +260,121 @@
     // A long listing is read in blocks as the grid asks for rows; a scroll to the bottom reads the rest of it, so
     // that the last row is there at once instead of one block of rows further down per scroll.
     void scrollingToTheBottomReachesTheLastRow() {
-        QString script;
-        // Codes run from 000 to 999 and descriptions from "LINHA 0000" to "LINHA 0999". The
-        // leading zeros matter: the listing is ordered by description as text, and without them 10
-        // would come before 9.
-        for (int i = 0; i < 1000; ++i)
-            script += u"INSERT INTO RECLINHA VALUES ('008', '%1', 'P', 'LINHA %2', 0);\n"_qs.arg(i, 3, 10, QChar(u'0'))
-                          .arg(i, 4, 10, QChar(u'0'));
-        // The rows belong to company 008, which no other test lists, so they can stay in the
-        // shared database.
-        m_db->load(script);
-        LinesDetail detail(m_principal.get());
-        detail.company = u"008"_qs;
-        QVERIFY(showActive(&detail));
-        detail.grid()->scrollToBottom();
+        const auto detail = openDetail(u"008"_qs);
+        detail->grid()->scrollToBottom();
         // Lets work that the scroll has put in the event queue run before the rows are counted.
         QCoreApplication::processEvents();
-        QCOMPARE(detail.gridModel()->rowCount(), 1000);
-        QVERIFY(!detail.gridModel()->canFetchMore({}));
+        QCOMPARE(detail->gridModel()->rowCount(), 1000);
+        QVERIFY(!detail->gridModel()->canFetchMore({}));
         // Rows count from 0, so the last of the thousand is 999; its text shows that the end was
         // really read and not just counted.
-        QCOMPARE(detail.gridModel()->text(999, 1), u"LINHA 0999"_qs);
+        QCOMPARE(detail->gridModel()->text(999, 1), u"LINHA 0999"_qs);
+    }
+
+    // A search shows the rows that hold the text in one of their cells. The listing is ordered by
+    // description, so the codes expected run downwards.
+    void searchNarrowsTheRowsShown_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("part of a code") << "20" << QStringList{"204", "203"};
+        QTest::newRow("whole description") << "DIQUE" << QStringList{"101"};
+        QTest::newRow("end of two descriptions") << "QUE" << QStringList{"203", "101"};
+        QTest::newRow("description in small letters") << "nova" << QStringList{"102"};
+        QTest::newRow("column that cannot be ordered by") << "P1" << QStringList{"203", "101"};
+        QTest::newRow("computed column") << "inativa" << QStringList{"204", "102"};
+        // INATIVA holds ATIVA as well, so this text is in every row.
+        QTest::newRow("text of every row") << "ativa" << QStringList{"204", "203", "102", "101"};
+        QTest::newRow("text of no row") << "XYZ" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{"204", "203", "102", "101"};
+    }
+    void searchNarrowsTheRowsShown() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, codes);
+        const auto detail = openDetail(u"007"_qs);
+        const QStringList all = column(detail.get(), 0);
+        QCOMPARE(all, QStringList({"204", "203", "102", "101"}));
+        const QString statement = detail->listingSql();
+        // Taken after the rows were collected once, so every computed cell has been worked out.
+        const int computed = detail->computed;
+
+        detail->setSearchText(search);
+        QCOMPARE(detail->grid()->model()->rowCount(), int(codes.size()));
+        QCOMPARE(column(detail.get(), 0), codes);
+        // Only the view is narrowed: the listing keeps its rows, its statement and its order, and
+        // looking through the computed cells does not compute them again.
+        QCOMPARE(detail->gridModel()->rowCount(), 4);
+        QCOMPARE(detail->listingSql(), statement);
+        QCOMPARE(detail->orderedColumn(), 1);
+        QCOMPARE(detail->titleColour(1), TGridWindow::kOrderedTitleColour);
+        QCOMPARE(detail->computed, computed);
+
+        detail->setSearchText(QString());
+        QCOMPARE(column(detail.get(), 0), all);
+    }
+
+    // Listing by another column replaces the rows under the search, which must go on narrowing
+    // them. The count in the totals line follows the rows shown.
+    void searchOutlastsAnotherOrdering() {
+        const auto detail = openDetail(u"007"_qs);
+        QVERIFY(detail->totalsLine().startsWith(u"4 registros"_qs));
+        QSignalSpy shown(detail.get(), &TGridWindow::shownRowsChanged);
+        detail->setSearchText(u"p1"_qs);
+        // How often the signal comes is not promised, only that it comes.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(column(detail.get(), 0), QStringList({"203", "101"}));
+        QVERIFY(detail->totalsLine().startsWith(u"2 registros"_qs));
+
+        shown.clear();
+        detail->DBGrid1TitleClick(0);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(detail->orderedColumn(), 0);
+        QCOMPARE(column(detail.get(), 0), QStringList({"101", "203"}));
+        // A user's click on the title already ordered by turns the order round.
+        detail->titleClicked(0);
+        QVERIFY(detail->listedDescending());
+        QCOMPARE(column(detail.get(), 0), QStringList({"203", "101"}));
+        QVERIFY(detail->totalsLine().startsWith(u"2 registros"_qs));
+
+        // Without the search, the rows it hid are back in the order chosen meanwhile.
+        detail->setSearchText(QString());
+        QCOMPARE(column(detail.get(), 0), QStringList({"204", "203", "102", "101"}));
+        QVERIFY(detail->totalsLine().startsWith(u"4 registros"_qs));
+    }
+
+    // By code, the search leaves 101 and 203. The second row shown is therefore the third of the
+    // listing, and a copy that took the grid's row number for the listing's would give 102.
+    void copyAndCsvTakeTheRowsShown() {
+        const auto detail = openDetail(u"007"_qs);
+        detail->DBGrid1TitleClick(0);
+        detail->setSearchText(u"p1"_qs);
+        detail->grid()->selectRow(1);
+        detail->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"203\tBOSQUE\tP1\tATIVA"_qs);
+        const QString csv = m_dir.filePath(u"searched.csv"_qs);
+        QVERIFY(detail->saveCsv(csv));
+        QCOMPARE(linesOf(csv),
+                 QStringList({"LINHA,DESCRIÇÃO,OFICIAL,SITUAÇÃO", "101,DIQUE,P1,ATIVA", "203,BOSQUE,P1,ATIVA"}));
+    }
+
+    // The window is never scrolled here, so the rows searched for need not have been read when the
+    // text is set. Collecting the rows has to read the listing to its end.
+    void searchReachesTheEndOfALongListing() {
+        const auto detail = openDetail(u"008"_qs);
+        detail->setSearchText(u"linha 0999"_qs);
+        QCOMPARE(column(detail.get(), 1), QStringList{"LINHA 0999"});
+        // The grid itself shows that row too, at its first position.
+        QCOMPARE(detail->grid()->model()->rowCount(), 1);
+        QCOMPARE(detail->grid()->model()->index(0, 1).data().toString(), u"LINHA 0999"_qs);
+
+        detail->setSearchText(u"linha 09"_qs);
+        const QStringList lastHundred = column(detail.get(), 1);
+        QCOMPARE(lastHundred.size(), 100);
+        QCOMPARE(lastHundred.first(), u"LINHA 0900"_qs);
+        QCOMPARE(lastHundred.last(), u"LINHA 0999"_qs);
+
+        detail->setSearchText(QString());
+        QCOMPARE(column(detail.get(), 1).size(), 1000);
+        QVERIFY(detail->totalsLine().startsWith(u"1,000 registros"_qs));
     }
 
     // The number picks the window type in the switch below. The two rows for employees differ in
@@ -316,21 +462,35 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("byEnter"); // the row picked with Enter on the grid, not with "&Ok"
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row"); // the row picked, counted among the rows the search shows
         QTest::newRow("monthly passengers, final line") << "A2"
                                                         << "TOpe_g2_PassTransp"
                                                         << "L2"
                                                         << "L1"
-                                                        << "002" << false;
+                                                        << "002" << false << "" << 1;
         QTest::newRow("daily passengers, initial line") << "D1"
                                                         << "TOpe_g_PassTransp"
                                                         << "L1"
                                                         << "L2"
-                                                        << "002" << false;
+                                                        << "002" << false << "" << 1;
         QTest::newRow("Enter on the highlighted row") << "A2"
                                                       << "TOpe_g2_PassTransp"
                                                       << "L2"
                                                       << "L1"
-                                                      << "002" << true;
+                                                      << "002" << true << "" << 1;
+        // The same line as above, but the search has made it the first row shown. The code must be
+        // that of the row seen, not that of the listing's first row.
+        QTest::newRow("row found by a search") << "A2"
+                                               << "TOpe_g2_PassTransp"
+                                               << "L2"
+                                               << "L1"
+                                               << "002" << false << "002" << 0;
+        QTest::newRow("Enter on a row found by a search") << "A2"
+                                                          << "TOpe_g2_PassTransp"
+                                                          << "L2"
+                                                          << "L1"
+                                                          << "002" << true << "002" << 0;
     }
     void okWritesIntoTheCallersField() {
         QFETCH(QString, requestKey);
@@ -339,6 +499,8 @@
         QFETCH(QString, kept);
         QFETCH(QString, value);
         QFETCH(bool, byEnter);
+        QFETCH(QString, search);
+        QFETCH(int, row);
         QWidget caller;
         // The two fields start with different texts, neither of them a listed code, so a value
         // written into the wrong one is noticed.
@@ -350,7 +512,9 @@
         // has to come before the choice is made.
         OpenWindows::set(windowClass.toLatin1().constData(), &caller);
         auto lookup = openLookup<TT_con_linha>(requestKey);
-        lookup->grid()->selectRow(1);
+        // An empty text shows every row, so the cases without a search pick from the whole listing.
+        lookup->setSearchText(search);
+        lookup->grid()->selectRow(row);
         if (byEnter) {
             lookup->grid()->setFocus();
             QTest::keyClick(lookup->grid(), Qt::Key_Return);
